The network tool tests cover a tool that starts and a tool that already runs, but not a machine where no tool is installed. The stand-in host always behaves as if a tool were present, so the suite cannot express that situation. Let the tests describe a missing tool and pin down what the tool button does then: the host is asked once, nothing starts and no project file is left behind. A later click, once a tool is there, should start it. The running case should also show that the host is not asked at all.

FakeSelectionHost::StartNetworkTool goes straight to writeProject. If that succeeds, it stores the project path, increments starts and returns true. The only way it can return false today is a failed write. The host interface describes another refusal: when no tool is installed, the user is told, nothing starts, and writeProject is not run. The stand-in has no way to act that out.

The gap carries over to the parameterised tool test. ToolCase holds a name, a running flag and an expected number of starts, and its two cases are Started with false and 1, and Running with true and 0. A dialog that wrote RAVAZIV.eze itself before asking the host would satisfy both of them, because the Running case looks only at starts. On a machine without the tool, such a dialog would leave a stray project file in the application folder.

I add a toolInstalled flag to the stand-in, true by default, so the present tests keep the behaviour they rely on. When it is false, StartNetworkTool returns false before it calls writeProject. That matches the order the interface promises, and it matters: if the stand-in wrote the file first and refused afterwards, the test could not tell a correct dialog from one that writes too early.

A count of starts alone cannot separate two quite different outcomes. With no tool installed starts is 0, and with the tool already running starts is 0 as well, yet in the first case the dialog has to ask the host, since the host is the one that tells the user. So I also count the requests, at the top of StartNetworkTool and before any refusal. The existing comment says that nothing is counted when writing fails. That would no longer be true, so it has to speak of the start instead.

I considered letting the stand-in refuse when toolRunning is set too, since the interface says the project is written only when the tool is not running. I decide against it, because it would weaken the Running case: a dialog that forgot to call IsNetworkToolRunning would then be rescued by the stand-in and still show 0 starts. Leaving that flag out of StartNetworkTool keeps the responsibility on the dialog, and a request count of 0 states it directly.

The new situation fits the existing parameterised test better than a separate copy of it, because the click, the closing of the dialog and the checks are the same. ToolCase gains the installed flag and the expected number of requests. Started becomes 1 request and 1 start, Running 0 and 0, and NotInstalled 1 and 0. The comment on starts explains the 0 only by a running tool, so it needs the second reason, and the test name should mention the missing tool as well.

For the file itself I compare QFile::exists on RAVAZIV.eze with whether a start is expected. I prefer this to reading the file and expecting empty contents, since an empty file and an absent one are different results here. The check goes before the ASSERT_EQ on starts, so a failure there does not hide what happened to the file. The fixture probably brings QFile in already, but this file now uses it by name, so it should include the header itself.

Take NotInstalled as an example. If I set up that situation under the present code, the stand-in ignores it: the click runs writeProject, the file appears, starts becomes 1 and project holds the path to RAVAZIV.eze. With the flag set to false, the same click raises the request count to 1, StartNetworkTool returns false at once, starts stays 0 and no file is written. For Started nothing changes except that the request count also becomes 1.

There is one more case that a single click does not reach. A user may get the refusal, install the tool and click again while the dialog is still open. A separate test does this: the first click with toolInstalled false must leave starts at 0 and no file, then the flag goes to true and the second click must start the tool. At the end I expect 2 requests, 1 start and the file in place. This guards against a dialog that remembers the first refusal, for example by disabling its button.

The dialog's own handler is the part I have to infer. It probably checks IsNetworkToolRunning and otherwise hands the path and the write callback to the host, which is consistent with the two existing cases and with the interface. I leave the user's message out of the expectations, because telling the user is the real host's job and the stand-in shows no message. The new expectations therefore stay with what the dialog itself controls: whether it asks, and whether a file appears without a start.

@@ -7,6 +7,7 @@
 #include "res/ResourceIds.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -27,8 +28,13 @@
     bool IsNetworkToolRunning() const override { return toolRunning; }
     bool StartNetworkTool(const QString& projectFile, const std::function<bool()>& writeProject) override
     {
-        // The project is written before the tool starts. If writing fails, nothing is counted, so
-        // starts above 0 also means that the project file was written.
+        ++startRequests;
+        // Without a tool the project is not written either, as the interface promises. A running
+        // tool is not refused here: the dialog has to find that out before it asks.
+        if (!toolInstalled)
+            return false;
+        // The project is written before the tool starts. If writing fails, the start is not
+        // counted, so starts above 0 also means that the project file was written.
         if (!writeProject())
             return false;
         project = projectFile;
@@ -39,7 +45,10 @@
     bool remote = false;
     int statusRefreshes = 0;
     int saves = 0;
+    bool toolInstalled = true;
     bool toolRunning = false;
+    // Every call of StartNetworkTool, also the refused ones; starts has the successful ones.
+    int startRequests = 0;
     int starts = 0;
     QString project;
 };
@@ -164,23 +173,31 @@
 {
     const char* name;
     bool running;
-    // How many starts are expected: 1 when the tool is not yet running, 0 when it is.
+    bool installed;
+    // How often the host is asked to start the tool: not at all when it runs already. A missing
+    // tool is asked for all the same, because it is the host that tells the user.
+    int requests;
+    // How many starts are expected: 1 when the tool is installed and not yet running, otherwise 0.
     int starts;
 };
 
 class NetworkTool : public NetworkSelection, public ::testing::WithParamInterface<ToolCase>
 {};
 
-TEST_P(NetworkTool, StartsWithACopyOfTheProjectUnlessItRuns)
+TEST_P(NetworkTool, StartsWithACopyOfTheProjectUnlessItRunsOrIsMissing)
 {
     openServer();
     const ToolCase& c = GetParam();
-    // Set before the dialog opens, so that the click already finds the tool running.
+    // Set before the dialog opens, so that the click already finds the tool in this state.
     selectionHost.toolRunning = c.running;
+    selectionHost.toolInstalled = c.installed;
     run([](CNetworkSelectionDlg& dialog) {
         dialog.GetDlgItemAs<QPushButton>(res::IDC_NETWORK_TOOL)->click();
         dialog.GetDlgItemAs<QPushButton>(fw::IDOK)->click();
     });
+    EXPECT_EQ(selectionHost.startRequests, c.requests);
+    // No project file is left behind when nothing was started.
+    EXPECT_EQ(QFile::exists(folder.filePath("RAVAZIV.eze")), c.starts > 0);
     // An assertion that ends the test, because without a start there is no project file for the
     // comparison below.
     ASSERT_EQ(selectionHost.starts, c.starts);
@@ -193,7 +210,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NetworkTool,
-                         ::testing::Values(ToolCase{"Started", false, 1}, ToolCase{"Running", true, 0}),
+                         ::testing::Values(ToolCase{"Started", false, true, 1, 1},
+                                           ToolCase{"Running", true, true, 0, 0},
+                                           ToolCase{"NotInstalled", false, false, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tool is installed while the dialog is open: the refused first click must not spoil the second.
+TEST_F(NetworkSelection, ToolStartsOnALaterClickOnceItIsInstalled)
+{
+    openServer();
+    selectionHost.toolInstalled = false;
+    run([this](CNetworkSelectionDlg& dialog) {
+        auto* tool = dialog.GetDlgItemAs<QPushButton>(res::IDC_NETWORK_TOOL);
+        tool->click();
+        EXPECT_EQ(selectionHost.starts, 0);
+        EXPECT_FALSE(QFile::exists(folder.filePath("RAVAZIV.eze")));
+        selectionHost.toolInstalled = true;
+        tool->click();
+        dialog.GetDlgItemAs<QPushButton>(fw::IDOK)->click();
+    });
+    EXPECT_EQ(selectionHost.startRequests, 2);
+    EXPECT_EQ(selectionHost.starts, 1);
+    EXPECT_TRUE(QFile::exists(folder.filePath("RAVAZIV.eze")));
+}
+
 } // namespace
